The scheme tests check the key fold, the key advance, the sample positions and the part records separately, but no test in this file deciphers anything with them. A key used one advance too early, or a part record that matches its reference bytes yet does not open its part, would pass here.

Please add tests showing that the pieces together restore plaintext written by the independent enciphering side: block by block, through sampled read and write-back, and for the four program parts, each deciphered from its own record, including a last part that ends inside a unit.

The tests here are strong on individual pieces. The advance test runs the applet's key state beside the reference state for 100 steps, the offset test pins the sixteen sample offsets, and the part-record test compares each record's bytes with the key material or a reference state. What is missing is a test where these pieces do their actual job, which is turning enciphered bytes back into plaintext.

The gap is concrete. The scheme advances the key before each block, so the first block is deciphered under the state after one advance, not under the folded state. If `DEC_DecryptNextBlock` used the state first and advanced it afterwards, the fold and advance checks would still hold, because each of them looks only at the state. Only a comparison of deciphered bytes can show in which order the two steps happen.

The support header already has what I need. `Encrypt` enciphers contiguous and sampled ranges with mbed TLS and is written independently of the applet, so comparing against its input does not test the applet against itself. The test target probably links that library already, since the other tests of this applet rely on the same helper, but that is worth confirming at build time.

I start with the smallest unit. Twenty random blocks are enciphered contiguously, then deciphered one at a time with `DEC_DecryptNextBlock`. After each block I compare both the sixteen bytes and the key state with the reference. Checking the two separately matters when something fails: a wrong state points at the advance, while a right state with wrong bytes points at the cipher or at the moment when the key is used.

The second test covers the property on which the part records rest. A part record after part 0 holds a 32-byte key state followed by 32 zero bytes, and it is folded like any other record. Byte i of the fold is record byte i XORed with one byte of the second half, so a zero second half gives the state back unchanged. I stop a run of twelve blocks after 0, 1, 7 and 11 blocks, build such a record from the state, and finish the run with a fresh key.

For example, after 7 blocks the state has been advanced seven times. Folding the resume record yields that same state, and the next call advances it for the eighth time, which is what block 7, counted from zero, needs. Stopping after 0 blocks is the other useful edge: the resume record then holds the plain fold of the original record, and it must still decipher the whole run.

Next comes the sampled path built from its own parts: `DEC_SampleRead` gathers sixteen bytes, `DEC_DecryptNextBlock` deciphers them, and `DEC_SampleWrite` scatters them again. Comparing the whole file with the plaintext catches a wrong sample as well as a stray write to a byte that belongs to no sample. I use strides 7, 100, 1000 and 4096, so that small strides and strides that are not powers of two take part.

The block count for each stride comes from `Encrypt` instead of a second formula in the test. The fixture's file is 20 * 4096 bytes, so stride 4096 gives a single block of 65536 bytes, and the remaining 16384 bytes must stay as they are. Stride 100 gives 51 blocks of 1600 bytes with 320 bytes left over. An assertion that the count is above zero keeps the loop from passing without doing anything.

The read window in that test buffers ahead while the file is being written behind it. This is safe because the units do not overlap: writing back one block changes only bytes of its own unit, and later reads ask for later units. The cached bytes of units not yet reached are therefore still the enciphered bytes that the next reads need.

For the part records, the existing test compares raw bytes, and I keep those checks. I add one that folds each record and expects the reference state at the start of that part. It treats all four records alike, although part 0 holds the full 64-byte key material and the others hold a state plus zeros. This is what a reader of the records relies on: whichever form a record has, its fold is the starting state.

The largest addition uses the records for their real purpose. The program entry is enciphered in one run inside a larger package, the four records are written, and each part is then deciphered from its own record through `DEC_DecryptSampled`. I go from the last part to the first, so that no part can succeed by leaning on work done for an earlier one. With unit counts 2, 1, 2 and 1, parts 1, 2 and 3 must start from states advanced 2, 3 and 5 times, so a count taken from the wrong part shows up. Calling `DEC_DecryptSampled` is preferable to calling the mapping way directly, because it falls back to positioned reads and writes where a file cannot be mapped, so the test does not depend on the file system under the temporary folder.

The end of the last part deserves its own cases, and `PartTasks` can only describe parts made of whole units today. I give its constructor a tail length that defaults to 0, which leaves the present uses as they are. The header's rule is that a block is deciphered when its last stride begins inside the range, even if its last sample then lies past the range end. A tail of 61440 bytes, fifteen strides, therefore gives no further block, while 61441 bytes gives one.

With the parts starting at byte 4096, the tail begins at 397312. For the 61441-byte tail the entry ends at 458753, and the last stride begins at 458752. Its sample lies 45 bytes into the stride, at 458797, which is past the end of the entry. The package therefore needs bytes behind the entry, and I add 5000 of them, more than one stride. The expected counts are six blocks for tails 0 and 61440, and seven for 61441 and for one byte short of a unit.

After each part I compare its own range with the plaintext, so a failure names the part and the tail. After the fourth part I compare the whole package, which also covers the bytes before and behind the entry. A small helper builds a `DEC_KEY_S` from a record, since five of the tests need it or would otherwise repeat the fold. Finally, the comment at the head of the file describes only the separate pieces, so it should also say that they are used together.

@@ -1,5 +1,6 @@
 // The pieces of the decryption scheme: key fold and advance, sample positions, and the part records
-// of the key-factor file.
+// of the key-factor file; and all of them together, deciphering what the enciphering side of the
+// test support made.
 #include "test_dec_scheme.h"
 
 #include "dec.h"
@@ -12,6 +13,14 @@
 using namespace dectest;
 
 namespace {
+
+// The key of a run over the given 64-byte record, before its first block.
+DEC_KEY_S KeyOfRecord(const uint8_t *pucRecord)
+{
+    DEC_KEY_S stKey = {};
+    (void)DEC_FoldKeyFactor(pucRecord, stKey.aucKeyState);
+    return stKey;
+}
 
 TEST(DecScheme, RotlByte)
 {
@@ -71,6 +80,45 @@
         Advance(stRef);
         DEC_AdvanceKey(aucMine);
         ASSERT_EQ(0, memcmp(aucMine, stRef.data(), 32)) << "advance " << n;
+    }
+}
+
+TEST(DecScheme, NextBlockDeciphersUnderTheAdvancedKey)
+{
+    const Record stRec = RandomRecord(21);
+    const Bytes aucPlain = RandomBytes(20 * 16, 22);
+    Bytes aucData = aucPlain;
+    ASSERT_EQ(Encrypt(aucData, 0, 0, 0, stRec), 20u);
+    DEC_KEY_S stKey = KeyOfRecord(stRec.data());
+    std::array<uint8_t, 32> stRef = Fold(stRec);
+    for (int n = 0; n < 20; n++) {
+        DEC_DecryptNextBlock(&stKey, &aucData[16 * n]);
+        Advance(stRef);
+        EXPECT_EQ(0, memcmp(&aucData[16 * n], &aucPlain[16 * n], 16)) << "block " << n;
+        EXPECT_EQ(0, memcmp(stKey.aucKeyState, stRef.data(), 32)) << "key state after block " << n;
+    }
+}
+
+TEST(DecScheme, KeyStateAloneResumesARun)
+{
+    // The key state followed by 32 zero bytes, taken as a record, goes on where the run stopped.
+    const Record stRec = RandomRecord(23);
+    const Bytes aucPlain = RandomBytes(12 * 16, 24);
+    Bytes aucCipher = aucPlain;
+    ASSERT_EQ(Encrypt(aucCipher, 0, 0, 0, stRec), 12u);
+    for (uint32_t ulStop : {0u, 1u, 7u, 11u}) {
+        Bytes aucData = aucCipher;
+        DEC_KEY_S stFirst = KeyOfRecord(stRec.data());
+        for (uint32_t n = 0; n < ulStop; n++) {
+            DEC_DecryptNextBlock(&stFirst, &aucData[16 * n]);
+        }
+        Record stResume{};
+        memcpy(stResume.data(), stFirst.aucKeyState, 32);
+        DEC_KEY_S stSecond = KeyOfRecord(stResume.data());
+        for (uint32_t n = ulStop; n < 12; n++) {
+            DEC_DecryptNextBlock(&stSecond, &aucData[16 * n]);
+        }
+        EXPECT_EQ(aucData, aucPlain) << "stopped after " << ulStop << " blocks";
     }
 }
 
@@ -168,6 +216,30 @@
     EXPECT_EQ(DEC_SampleRead(&stWin, m_ulSize, S, aucIn, 16, 1000 * S), 0);
 }
 
+TEST_F(DecSampleIo, ReadDecipherAndWriteBackRestoreTheFile)
+{
+    const Bytes aucPlain = RandomBytes(m_ulSize, 31);
+    const Record stRec = RandomRecord(32);
+    for (uint64_t ulStride : {7ull, 100ull, 1000ull, 4096ull}) {
+        Bytes aucCipher = aucPlain;
+        const uint64_t ulBlocks = Encrypt(aucCipher, 0, 0, ulStride, stRec);
+        ASSERT_GT(ulBlocks, 0u) << "stride " << ulStride;
+        WriteFile(m_strFile, aucCipher);
+        DEC_KEY_S stKey = KeyOfRecord(stRec.data());
+        uint8_t aucBuf[1 << 16];
+        DEC_WINDOW_S stWin = {m_iFd, aucBuf, sizeof(aucBuf), 0, 0, m_ulSize};
+        for (uint64_t b = 0; b < ulBlocks; b++) {
+            const uint64_t ulPos = b * 16 * ulStride;
+            uint8_t aucBlock[16];
+            ASSERT_EQ(DEC_SampleRead(&stWin, ulPos, ulStride, aucBlock, 16, m_ulSize - ulPos), 16);
+            DEC_DecryptNextBlock(&stKey, aucBlock);
+            ASSERT_EQ(DEC_SampleWrite(m_iFd, ulPos, ulStride, aucBlock, 16), 16);
+        }
+        // The whole file: the samples are plain again and no other byte has changed.
+        EXPECT_EQ(ReadFile(m_strFile), aucPlain) << "stride " << ulStride;
+    }
+}
+
 TEST_F(DecSampleIo, WindowServesLargeAndSmallStridesAlike)
 {
     // A window smaller than a unit, and strides that are not powers of two.
@@ -192,13 +264,14 @@
 struct PartTasks {
     UPDATE_FILE_S astFile[4] = {};
     DEC_TASK_S astTask[4] = {};
-    PartTasks(const char *pszName, const uint32_t aulUnits[4])
+    // ulTail: bytes of the last part behind its whole units.
+    PartTasks(const char *pszName, const uint32_t aulUnits[4], uint32_t ulTail = 0)
     {
         uint32_t ulOfs = 4096;
         for (int k = 0; k < 4; k++) {
             strncpy(astFile[k].FileName, pszName, sizeof(astFile[k].FileName));
             astFile[k].FileOffset = ulOfs;
-            astFile[k].FileLength = aulUnits[k] * DEC_UNIT_LEN;
+            astFile[k].FileLength = aulUnits[k] * DEC_UNIT_LEN + (k == 3 ? ulTail : 0);
             ulOfs += astFile[k].FileLength;
             astTask[k] = {"/tmp/Program.bin", &astFile[k], DEC_KEYFAC_FILE, KeyPos(2 + k)};
         }
@@ -236,9 +309,56 @@
             const uint8_t aucZero[32] = {};
             EXPECT_EQ(0, memcmp(stRec.aucKeyMaterial + 32, aucZero, 32)) << "part " << k;
         }
+        const DEC_KEY_S stKey = KeyOfRecord(stRec.aucKeyMaterial);
+        EXPECT_EQ(0, memcmp(stKey.aucKeyState, stState.data(), 32)) << "folded record of part " << k;
         for (uint32_t b = 0; b < aulUnits[k]; b++) {
             Advance(stState);
         }
+    }
+}
+
+TEST(DecKeyFacParts, EachPartDeciphersOnItsOwnWithItsRecord)
+{
+    const uint32_t aulUnits[4] = {2, 1, 2, 1};
+    const Record stMaterial = RandomRecord(51);
+    // Tails of the last part: none, one byte too short for a block, just long enough for a block whose
+    // last sample lies past the part's end, and one byte short of a unit.
+    for (uint32_t ulTail : {0u, 15 * DEC_SAMPLE_STRIDE, 15 * DEC_SAMPLE_STRIDE + 1, DEC_UNIT_LEN - 1}) {
+        TmpDir stDir;
+        PartTasks stTasks("program.img", aulUnits, ulTail);
+        const uint64_t ulStart = stTasks.astFile[0].FileOffset;
+        const uint64_t ulEnd = stTasks.astFile[3].FileOffset + stTasks.astFile[3].FileLength;
+
+        // The package: the entry enciphered in one run, with other bytes before and behind it.
+        const Bytes aucPlain = RandomBytes(ulEnd + 5000, 52);
+        Bytes aucPackage = aucPlain;
+        ASSERT_EQ(Encrypt(aucPackage, ulStart, ulEnd - ulStart, DEC_SAMPLE_STRIDE, stMaterial),
+                  ulTail > 15 * DEC_SAMPLE_STRIDE ? 7u : 6u);
+        const std::string strBin = stDir.Path("Program.bin");
+        WriteFile(strBin, aucPackage);
+
+        const std::string strKey = stDir.Path("keyfac");
+        const int iKeyFd = open(strKey.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(iKeyFd, 0);
+        EXPECT_EQ(UPDATE_WriteKeyFacParts(iKeyFd, stMaterial.data(), stTasks.astTask), 0);
+        close(iKeyFd);
+        const Bytes aucKeys = ReadFile(strKey);
+        ASSERT_EQ(aucKeys.size(), 4u * 192);
+
+        // The last part first: no part leans on the work done for one before it.
+        const int iFd = open(strBin.c_str(), O_RDWR);
+        ASSERT_GE(iFd, 0);
+        for (int k = 3; k >= 0; k--) {
+            const uint64_t ulFrom = stTasks.astFile[k].FileOffset;
+            const uint64_t ulTo = ulFrom + stTasks.astFile[k].FileLength;
+            DEC_KEY_S stKey = KeyOfRecord(&aucKeys[KeyPos(k)]);
+            EXPECT_EQ(DEC_DecryptSampled(iFd, strBin.c_str(), ulFrom, ulTo, DEC_SAMPLE_STRIDE, &stKey), 0);
+            const Bytes aucNow = ReadFile(strBin);
+            EXPECT_TRUE(std::equal(aucNow.begin() + ulFrom, aucNow.begin() + ulTo, aucPlain.begin() + ulFrom))
+                << "part " << k << " tail " << ulTail;
+        }
+        close(iFd);
+        EXPECT_EQ(ReadFile(strBin), aucPlain) << "tail " << ulTail;
     }
 }
 
